The rules benchmark only explains windows in which each sample has its sensor readings. Machines that offer no such readings, and seconds in which they could not be read, are normal input, yet their cost is never measured. Please have the benchmark also time explanations for both situations, at the short and the long window size, and keep the existing results comparable.

The comment above `window` states the limitation directly: its samples are 1 s apart "with every sensor present". The registration of `explain` runs that input at 240 and 21,600 samples, so both timings describe a machine where each reading succeeds. The fields of `SensorReading` are optional, and an absent one means that the machine does not offer the value or that it could not be read this time. The header also documents that `paging_values` yields nothing as soon as one sample lacks `pgo`. A single missing reading can therefore change which work the rules do, and the present benchmarks would not show a slowdown on that side.

Two situations need measuring. One is a machine with no readings at all, and the other is a machine where they drop out occasionally. I can express both with one step value, where the readings of each step-th sample are cleared. Step 1 clears them all, and step 60 clears one sample a minute. An all-or-nothing switch would miss the second situation, in which present and absent values meet in the same window.

I prefer to clear the readings after `window` has built its samples, rather than to teach `window` to skip them. The readings are probably filled from the same random sequence as the programs, so skipping them during construction would shift the later values, and the two benchmarks would differ in more than the sensors. Clearing afterwards touches only `sensors`, so CPU, memory and programs match those of the fully equipped window. The clearing happens before the timing loop, as building the samples does, so only the call to `tw::rules::explain` is timed.

With 240 samples, `explain` passes 240 samples with readings to the rules today. The new case with step 1 starts at index 0 and clears all 240. With step 60 it starts at index 59 and clears indices 59, 119, 179 and 239, which leaves 236 samples with readings. At 21,600 samples, step 60 clears 360 of them, the same share as in the short window, so the long and short timings can still be compared by their ratio of 90. The steps are fixed in the registration and both are positive.

The case gets a benchmark of its own instead of a second argument on `explain`, because a second argument would alter the reported name of the existing runs and make them harder to match with earlier results. The registrations of `explain` and `aggregate_programs` stay as they are. Since the new benchmark takes two numbers, I name them in its output so that a row can be read without the source. There is no result to assert here, as a benchmark checks no findings. What the rules return for absent readings belongs in the rule tests, and whether those cover an occasional dropout still has to be checked.

@@ -10,6 +10,14 @@
 #include "tw/rules.h"
 
 namespace {
+
+// Clears the sensor readings of every step-th sample, as in a second in which they could not be
+// read. Step 1 clears them all, as on a machine that offers none. Nothing else in a sample changes.
+void drop_sensors(std::vector<tw::Sample>& samples, std::size_t step) {
+    for (std::size_t i = step - 1; i < samples.size(); i += step) {
+        samples[i].sensors = tw::SensorReading{};
+    }
+}
 
 // n samples 1 s apart with every sensor present and 15 programs each, drawn from a pool of 40
 // names so that programs come and go as they do on a real machine.
@@ -81,6 +89,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the rules over the same windows as explain, but with sensor readings missing. The second
+// argument is the step for drop_sensors.
+void explain_missing_sensors(benchmark::State& state) {
+    auto samples = window(static_cast<std::size_t>(state.range(0)));
+    drop_sensors(samples, static_cast<std::size_t>(state.range(1)));
+    const auto t = tw::RuleThresholds::defaults();
+    for (auto _ : state) {
+        auto findings = tw::rules::explain(samples, 4000, t);
+        benchmark::DoNotOptimize(findings);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Times the per-program totals on their own, over the same windows as explain, so the two results
 // can be set side by side.
 void aggregate_programs(benchmark::State& state) {
@@ -97,4 +118,12 @@
 // 21,600 is 6 times 3600, and 90 times the short window. A long run that takes much more than 90
 // times as long shows a cost growing faster than the number of samples.
 BENCHMARK(explain)->Arg(240)->Arg(21'600)->Unit(benchmark::kMicrosecond);
+// Step 1 is a machine without sensors, step 60 one that misses its readings once a minute.
+BENCHMARK(explain_missing_sensors)
+    ->ArgNames({"samples", "step"})
+    ->Args({240, 1})
+    ->Args({240, 60})
+    ->Args({21'600, 1})
+    ->Args({21'600, 60})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(aggregate_programs)->Arg(240)->Arg(21'600)->Unit(benchmark::kMicrosecond);
